The calculation document tests clear the document once, between a list result and a matrix result, and only compare the later picture with a golden file taken after that same clear. Anything left over from the old document would be recorded as correct. Add a check that a calculation looks the same after a clear as in a new document, when the cleared document was tall or held a wide line.

ListAndMatrixResults presses "F2 F2 F1" to get what its comment calls a clear document, types the matrix calculation and compares the screen with calcdoc_matrix_result.txt. That golden file is written with CORVANTA_UPDATE_GOLDEN from the state after the same clear. If clearing left a scroll offset or a line height behind, the golden would contain the fault and the test would keep passing. What is missing is a comparison between a document that was cleared and one that never needed clearing.

The fixture already supplies the second kind, because SetUp boots the calculator and opens @RUNMAT for each test. I can type a calculation there, keep CalcScreenPicture() as the reference, then clear, fill the document with something else, clear again and retype the calculation. The two pictures must be equal. I choose 1/2+1/3 because its stacked fractions make a line taller than a text row, so a wrong vertical position shows up readily.

I prefer the reference taken within the same run to a golden file. A new golden would have the weakness I want to remove, and reusing one that belongs to another test would let two tests write the same file in update mode. The cost is that this test does not say whether the reference picture itself is right, only that both pictures agree. The opening comment says that each picture is compared with its golden file, so it needs a clause for this case. The clear sequence would now occur in three places, so I give the fixture a ClearDocument() helper and let the matrix test call it with the same three keys.

The earlier contents matter more than their number. Typing the fraction calculation twice makes a document that is probably taller than the 64 dot rows of the screen, since each line and each result is a stacked fraction of roughly 17 rows, so the view has to move down. The other document has one line with a fraction followed by 25 more characters; at 6 dots each those need 150 dots, more than the 128 across the screen, so it covers sideways scrolling. Both are finished with EXE before the clear, as the list calculation is. I leave clearing in the middle of an unfinished line out of this check.

Today, pressing 1/2+1/3, clearing and pressing it again is compared with nothing. With the new test, the picture of the calculation retyped after each filled document is cleared must match the first one dot for dot. If the clear did nothing, the old lines would still stand above the retyped calculation and the comparison would fail. If only a sideways offset survived, the wide case would fail while the tall one could still pass, so I add a SCOPED_TRACE with the earlier keys to tell the two apart. The calculator already has to handle both cases correctly, so I expect the test to pass without any change elsewhere, though that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // fractions stacked, ten to the power, a line too wide for the screen
 // scrolled both ways, list and matrix results, and an e-activity with a
 // stop line and a strip. Each picture is compared with its golden file
-// (CORVANTA_UPDATE_GOLDEN=1 writes them).
+// (CORVANTA_UPDATE_GOLDEN=1 writes them); a calculation in a cleared document
+// is compared with the picture the same keys gave in the new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
     ASSERT_EQ(CalcTitle(), "@RUNMAT");
   }
   void TearDown() override { CalcStop(); }
+
+  // DEL, DEL-A, yes: a clear document.
+  static testing::AssertionResult ClearDocument() { return CalcPress("F2 F2 F1"); }
 };
 
 // 1/2+1/3 typed with the fraction key: 1/2 at the top (numerator glyph
@@ -68,10 +72,32 @@
   ASSERT_TRUE(CalcPostCodes({kChrListOpen, '1', ',', '2', ',', '3', kChrListClose, kTokMul, '2'}));
   ASSERT_TRUE(CalcPress("EXE"));
   EXPECT_TRUE(ShowsGolden("calcdoc_list_result.txt"));
-  ASSERT_TRUE(CalcPress("F2 F2 F1"));  // DEL, DEL-A, yes: a clear document
+  ASSERT_TRUE(ClearDocument());
   ASSERT_TRUE(CalcPress("F4 F1 F1"));  // math, MAT, 2*2: the matrix template
   ASSERT_TRUE(CalcPress("1 RIGHT 2 RIGHT 3 RIGHT 4 RIGHT * 2 EXE"));
   EXPECT_TRUE(ShowsGolden("calcdoc_matrix_result.txt"));
+}
+
+// A cleared document leaves nothing in the next one: 1/2+1/3 gives the same
+// picture as in the new document, after a document taller than the screen
+// (scrolled down) and after one with a line wider than it (scrolled
+// sideways).
+TEST_F(CalcDocPicture, ClearedDocumentStartsAfresh) {
+  const std::string fractions = "ab/c 1 DOWN 2 RIGHT + ab/c 1 DOWN 3 EXE";
+  const std::string tall = fractions + " " + fractions;
+  const std::string wide =
+      "ab/c 1 DOWN 2 RIGHT + "
+      "1 2 3 4 5 6 7 8 9 0 * 1 2 3 4 5 6 7 8 9 0 + 1 2 EXE";
+  ASSERT_TRUE(CalcPress(fractions));
+  const std::string fresh = CalcScreenPicture();
+  for (const std::string &before : {tall, wide}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(ClearDocument());
+    ASSERT_TRUE(CalcPress(before));
+    ASSERT_TRUE(ClearDocument());
+    ASSERT_TRUE(CalcPress(fractions));
+    EXPECT_EQ(CalcScreenPicture(), fresh);
+  }
 }
 
 class EactPicture : public ::testing::Test {
